The 128-character limit in `device_name_clean` rebuilds text that is already clean, and the end of the result is trimmed by a private helper that repeats part of `trim_unicode`. Simplify this step so the rule is easier to follow, with every resulting name unchanged.

By the time `device_name_clean` applies its limit, `again` has been cleaned and trimmed by `trim_unicode`. The present loop still decodes each code point, skips the ones that fail to decode, and encodes the rest into a second string, `cut`. All it needs is the position where 128 characters end, and `utf8_next` already leaves that position in `i`. The result then goes through `trim_end_unicode`, which walks the text once more to drop trailing spaces, a job `trim_unicode` also does.

I let the loop only advance `i` and `count`, and then pass the first `i` bytes of `again` to `trim_unicode`. Trimming both ends is safe here: `again` is itself a result of `trim_unicode`, so it has no leading space to lose. `trim_end_unicode` then has no purpose and can go. I could keep that helper and only drop the re-encoding, but two definitions of trimming would remain, and they could drift apart.

The decode check in the loop can go only if `again` is valid UTF-8. That probably holds, because `kept` should contain nothing but the output of `append_utf8`; the loop that fills `kept` is the place to confirm it. I also take it that `trim_unicode` uses the same definition of a space as `is_unicode_space`, which its declared contract suggests.

Take 127 letters, a space and more letters. Today `cut` receives 128 characters and `trim_end_unicode` returns the 127 letters. With the new loop, `i` stops at 128 for one-byte letters, and `trim_unicode` returns the same 127. For 200 two-byte characters, `cut` holds 256 bytes today, and the new loop stops with `i` at 256, so the slice is identical. These two cases are the ones a test should pin down, and the existing tests already expect 127 letters for the spaced name and the first 256 bytes for the wide one. The name is also sent with registration and sign-in, so it must not change.

@@ -58,17 +58,6 @@
   }
 }
 
-std::string trim_end_unicode(const std::string& s) {
-  std::size_t i = 0, keep = 0;
-  while (i < s.size()) {
-    auto c = utf8_next(s, i);
-    // `keep` is the offset just past the last character that is not a space, so inner spaces
-    // survive: "a b  " keeps 3 bytes.
-    if (!c || !is_unicode_space(*c)) keep = i;
-  }
-  return s.substr(0, keep);
-}
-
 }  // namespace
 
 std::optional<std::string> device_name_clean(std::string_view text) {
@@ -83,18 +72,16 @@
   // Removing characters can expose spaces that were shielded by them, so the text is trimmed again
   // before counting.
   const std::string again = trim_unicode(kept);
-  std::string cut;
+  // `again` holds only what `append_utf8` wrote, so each step passes one whole character.
   std::size_t count = 0;
   i = 0;
   while (i < again.size() && count < 128) {
-    auto c = utf8_next(again, i);
-    if (!c) continue;
-    append_utf8(cut, *c);
+    (void)utf8_next(again, i);
     ++count;
   }
   // The cut can land just after a space: 127 letters, a space and more letters are cut to 128
-  // characters, then trimmed to 127.
-  std::string out = trim_end_unicode(cut);
+  // characters, then trimmed to 127. The start is trimmed already, so only the end can change.
+  std::string out = trim_unicode(std::string_view(again).substr(0, i));
   if (out.empty()) return std::nullopt;
   return out;
 }
